The log view can copy its selected lines and select the whole text, but only through shortcuts such as Ctrl+C and Ctrl+A. Nothing on screen tells the user this, and the right mouse button does nothing useful.

Give the view a shortcut menu with Copy and Select all, opened with the right mouse button or from the keyboard. Right-clicking a line outside the selection should select that line first, while right-clicking inside the selection should keep it. A choice that cannot do anything should be greyed. The scroll bars should keep the menu Windows gives them.

The view already has both actions the menu needs. In `OnMessage`, the character 1 (Ctrl+A) calls `SelectAll`, the character 3 (Ctrl+C) calls `Copy`, and `WM_COPY` calls `Copy` as well. What is missing is a visible way to reach them. A user who selects lines with the mouse and then presses the right button, as in any edit control, gets no menu from this view.

Windows already provides the right trigger. The default handling of a right button release sends `WM_CONTEXTMENU`, and Shift+F10 and the menu key lead to the same message. Answering `WM_CONTEXTMENU` therefore covers mouse and keyboard in one place, whereas opening the menu from `WM_RBUTTONUP` would leave the keyboard out. This relies on the key messages involved still reaching the default handler. I believe they do, but the menu key is worth trying by hand.

The menu itself can be a small free function in the anonymous namespace. It takes the owner window, a screen position and two flags for what is possible, and it returns the chosen id, or 0 when the user dismisses the menu. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as a return value, so no `WM_COMMAND` is sent for it and the ids cannot collide with the ids of controls. `UniqueMenu` destroys the menu on every way out. The class declaration can stay as it is, because all the state involved is already in its members.

The selection has to be settled before the menu opens, and `WM_RBUTTONDOWN` is the place for that. It takes the focus, so the selection is drawn in its focused colours, and then works out the line under the mouse. With 16-pixel rows and `view_.top` at 10, a press at y 40 is row 2, so line 12. If lines 3 to 5 are selected, line 12 becomes the whole selection, and Copy acts on the line the user pointed at. If lines 11 to 14 are selected, line 12 is among them and the selection stays. Today neither press changes the selection.

A press in the blank area below a short text needs its own rule. `Click` clamps to the last line, so calling it there would replace a selection of several lines with the last line alone. I only call it when the line is smaller than `view_.lines`, which leaves the selection untouched below the text. This also covers an empty view, which has no line to select.

The position depends on how the menu was asked for. A keyboard request carries -1 for both coordinates, and then the menu should open just below the caret line. With `margin_` 2, 16-pixel rows, `top` 10, 20 rows in view and the caret on line 12, that is client position (2, 48). The caret can be scrolled out of view, since Ctrl with an arrow moves the view alone, so I clamp it to the rows in view. A caret on line 50 then gives row 19 and y 320, still at the view. I compare the two extracted coordinates rather than the whole `lParam`, because a packed pair of -1 values need not equal -1 as a 64-bit number. A mouse at exactly (-1, -1) on a monitor to the upper left is taken for the keyboard, which only shifts the menu a little.

The window has its own scroll bars, and Windows has a menu for them with entries such as scrolling to the place clicked. Their right clicks arrive as the same `WM_CONTEXTMENU`, so answering it unconditionally would replace that menu. I convert the point to client coordinates and, when it lies outside the client rectangle, leave the switch so the message goes to the default handling.

Dragging with the left button is the other state to respect. The drag holds the mouse capture, and `WM_CAPTURECHANGED` ends it, so opening a menu in the middle of a drag would cut it short. While `dragging_` is set, both new cases return without doing anything, and the right button leaves the growing selection alone.

`TrackPopupMenu` runs its own message loop, so the text can be replaced while the menu is open. That is safe, because the choice is acted on through `Copy` and `SelectAll` only after the menu closes. Both look at the state of that moment: a new text has nothing selected and `Copy` then returns at once, and `SelectAll` does nothing without lines. The greyed entries reflect the state at opening, when Copy needs a selection and Select all needs at least one line.

A test can send `WM_RBUTTONDOWN` and read `Place()`. It should pin down that a press outside the selection selects that one line, that a press inside a range keeps `anchor` and `caret`, and that a press below the last line changes neither. The menu needs a person or a posted key to close it, so its position and the scroll bar menu are better checked by hand.

@@ -5,7 +5,8 @@
  * window, so painting reads view_ only later, in WM_PAINT. Row height and character width come
  * from Measure, which runs in SetFont and only once the window exists, so SetFont after Create
  * gives Fit real row and column counts. Enter is handed to the parent as a click of the id given
- * to Create.
+ * to Create. A shortcut menu with Copy and Select all opens at the mouse, or under the caret line
+ * when asked for from the keyboard.
  */
 #include "ui/logview.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int SidewaysPerNotch = 4; // columns per step of a sideways wheel
+
+// The shortcut menu's choices; 0 is left for a menu closed without one.
+constexpr int MenuCopy = 1;
+constexpr int MenuSelectAll = 2;
+
+// Shows the shortcut menu at a place on the screen and gives the choice made, 0 for none.
+int ChooseFromMenu(HWND owner, POINT at, bool canCopy, bool canSelectAll) {
+    UniqueMenu menu(CreatePopupMenu());
+    auto add = [&](int id, const char* text, bool enabled) {
+        AppendMenuA(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(id), text);
+    };
+    add(MenuCopy, "&Copy\tCtrl+C", canCopy);
+    add(MenuSelectAll, "Select &all\tCtrl+A", canSelectAll);
+    // The choice is returned, not sent as a WM_COMMAND.
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                          0, owner, nullptr);
+}
 
 } // namespace
 
@@ -146,6 +165,27 @@
         if (wParam == 1) SelectAll();
         if (wParam == 3) Copy();
         return 0;
+    case WM_CONTEXTMENU: {
+        if (dragging_) return 0; // a menu would take the capture and end the drag
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: under the caret line, or the nearest row in view.
+            const std::size_t row =
+                std::clamp(view_.caret, view_.top, view_.top + view_.rows - 1) - view_.top;
+            at = {margin_, (static_cast<int>(row) + 1) * lineHeight_};
+            ClientToScreen(Hwnd(), &at);
+        } else {
+            RECT client;
+            GetClientRect(Hwnd(), &client);
+            POINT inside = at;
+            ScreenToClient(Hwnd(), &inside);
+            if (!PtInRect(&client, inside)) break; // the scroll bars have a menu of Windows' own
+        }
+        const int choice = ChooseFromMenu(Hwnd(), at, view_.selected, view_.lines > 0);
+        if (choice == MenuCopy) Copy();
+        if (choice == MenuSelectAll) SelectAll();
+        return 0;
+    }
     case WM_COPY:
         Copy();
         return 0;
@@ -189,6 +229,19 @@
     case WM_LBUTTONUP:
         if (dragging_) ReleaseCapture(); // WM_CAPTURECHANGED ends the drag
         return 0;
+    case WM_RBUTTONDOWN: {
+        if (dragging_) return 0;
+        SetFocus(Hwnd());
+        // The shortcut menu acts on the selection: a line outside it is selected first, a press
+        // inside it or below the text leaves it as it is.
+        const std::int64_t row = std::max<std::int64_t>(RowAt(GET_Y_LPARAM(lParam)), 0);
+        const std::size_t line = view_.top + static_cast<std::size_t>(row);
+        if (line < view_.lines && !view_.IsSelected(line)) {
+            view_.Click(static_cast<std::size_t>(row), false);
+            Changed();
+        }
+        return 0;
+    }
     // Any loss of capture ends the drag, not only a button release.
     case WM_CAPTURECHANGED:
         dragging_ = false;
